The X11 player test checks one paused picture and otherwise trusts fixed 300 ms delays. A player that stays on its first frame can satisfy the picture checks, a slow machine can make the pause check fail, and nothing looks at the end card. A failed second screenshot also goes unnoticed, because the earlier picture is read again. The test should confirm that the picture moves during playback, that pausing holds it, and that Escape brings up something other than a movie frame. It should follow what the window shows, and a failed screenshot must count as one.

The test claims that the window shows the decoded frames, but it looks at the picture only after the space key. It takes two screenshots 300 ms apart, matches the first against the decoder's output and requires the two to be equal. All of that describes a still picture. Nothing before the space key asks whether the picture has ever changed, so the playing part of the player is covered only indirectly, through the number of frames in the printed summary.

Take a player that decodes normally but only ever presents frame 0. Under the present lines `first` matches index 0, `shown` is 0, `first` equals `second`, and a summary count of, say, 20 satisfies both the lower bound of 1 and the upper bound of 150. The whole test passes on a frozen window. That is the most important gap, because showing moving pictures is the player's main job.

The second weakness is in `Screenshot`. It always writes to `x11_shot.rgb` and then reads that file, whatever `import` did. The window is 96 by 64, so a good shot is 18432 bytes. If `import` fails or runs into its 10 second limit on the second call without writing anything, the file still holds the 18432 bytes of the first call. `first` and `second` are then equal because they are the same file content, and the pause check passes without having looked at the window.

The third weakness is timing. The space key is sent, the test sleeps 300 ms, and the first shot is taken on the assumption that the player has already paused. Suppose the player handles the key only 400 ms after `xdotool` returns. The first shot then holds a frame from before the pause and the second a later one, so the equality check fails although pausing works. Raising the delay would make every run slower and would only move the limit.

The Escape step has the same shape and checks even less. The comment says that Escape shows the end card, but the code sleeps 300 ms and sends Escape again without looking. If the card never appears and the player goes straight to the summary box, the test probably still succeeds, since the second key would have no visible effect.

I want the steps to depend on the window's content, so I add a helper, `ShotWhen`, that takes screenshots until a given predicate accepts one or a time limit passes. It returns the last shot in both cases, and the caller states the expectation itself. This keeps the failure messages next to the checks that they explain, and it avoids a separate result type for a timeout. The predicate is a `std::function`, because the cases need different conditions and one of them has to remember the previous shot. A second small helper, `PressKey`, holds the `xdotool key` command, which is otherwise spelled out four times.

For `Screenshot` I remove the old file before calling `import`. `ReadFile` returns an empty string for a file that cannot be opened, so a failed shot becomes an empty string. `MatchingFrame` already gives -1 for any size other than the expected frame size, so an empty shot cannot pass as a decoded frame. In the failing example above, `second` is now empty, it differs from the 18432 bytes in `first`, and the equality check reports it. A unique file name per shot would also work, but it would leave many files behind during polling for no benefit.

Before the space key the test now waits for a shot that is a decoded frame, and then for another decoded frame with different content. For the frozen player, `early` is frame 0 and no later shot ever differs, so after 3000 ms the last shot still equals `early` and the check fails. I ask for a different frame and not for a higher index, because `MatchingFrame` returns the first equal frame and I do not want the test to depend on the test pattern never repeating. The player may also update the window in several pieces, so a shot taken during play could catch a half-drawn picture. Such a shot matches no frame and is simply followed by another one.

After the space key the wait ends when two consecutive shots are equal and not empty. That alone would be weaker than the present check, because a player that is briefly starved of processor time could also give two equal shots. I therefore keep the 300 ms delay and the second shot after the picture has settled, together with the existing comparison of `first` and `second`. In the example with the key handled after 400 ms, the shots keep changing until the pause takes effect, and the comparison starts from there. If the player never pauses, the 5000 ms limit ends the wait, and the later comparison or the limit of 150 frames should catch it.

For the end card I only require a picture that is not empty and matches no decoded frame. I do not ask for a steady picture or a particular size, since the card may be animated or have dimensions of its own. The second Escape goes to the same window as before, so the window evidently survives the change to the card. It may now arrive a little earlier than after a fixed 300 ms. The player handles keys from the window's event loop, so the key should wait in the queue until the card's turn, though that is my inference and deserves attention on the first run.

The screenshots during play use up some of the movie before the pause. I considered a longer movie, but that would raise the upper bound of 150 on the played frames. I prefer to leave that bound alone. Normally two or three shots are enough, which should fit comfortably. The comment above the bounds speaks of Escape arriving within about 300 ms of play, and that no longer describes the sequence, so it needs new wording while both comparisons stay as they are.

The conditions to pin down are thus two different decoded frames during play, one unchanged decoded frame across the pause, and a non-movie picture after the first Escape. The search for the summary box already polls, so only its Return key changes, to use `PressKey`. The new code needs `<chrono>` for the time limit, `<cstdio>` for `std::remove` and `<functional>` for the predicate. The opening comment should also say that the window plays the frames and that the end card is part of what the test covers.

@@ -1,9 +1,13 @@
-// velkplay on a real X server (Xvfb): the window is placed and shows the
-// decoded frames, keys sent by xdotool pause and quit it, and the summary
-// box is dismissed like a user would.
+// velkplay on a real X server (Xvfb): the window is placed and plays the
+// decoded frames, keys sent by xdotool pause it, bring up the end card and
+// quit it, and the summary box is dismissed like a user would. Each step
+// waits for what the window shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -17,11 +21,30 @@
     return Output("DISPLAY=" + display + " timeout 10 " + command);
 }
 
-// The window's pixels as RGB24 rows, read from the X server.
+void PressKey(const std::string &display, const std::string &window, const std::string &key) {
+    X(display, "xdotool key --window " + window + " " + key);
+}
+
+// The window's pixels as RGB24 rows, read from the X server; empty when that
+// failed (the file of an earlier shot is never read again).
 std::string Screenshot(const std::string &display, const std::string &window) {
     const std::string path = testtools::TempPath("x11_shot.rgb");
+    std::remove(path.c_str());
     X(display, "import -window " + window + " -depth 8 rgb:" + path);
     return testtools::ReadFile(path);
+}
+
+// Takes screenshots until accept likes one, for about ms at most. Returns the
+// last one taken either way: the caller checks it.
+std::string ShotWhen(const std::string &display, const std::string &window, int ms,
+                     const std::function<bool(const std::string &)> &accept) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string shot = Screenshot(display, window);
+    while (!accept(shot) && std::chrono::steady_clock::now() < until) {
+        usleep(50 * 1000);
+        shot = Screenshot(display, window);
+    }
+    return shot;
 }
 
 // Index of the decoded frame equal to shot, or -1.
@@ -66,20 +89,37 @@
     EXPECT_NE(info.find("Width: 96\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 64\n"), std::string::npos) << info;
 
-    // Space pauses: the window then holds one decoded frame.
-    X(x.Display, "xdotool key --window " + window + " space");
-    usleep(300 * 1000);
-    const std::string first = Screenshot(x.Display, window);
+    // It plays: a decoded frame comes up, then a different one.
+    const auto isDecoded = [&](const std::string &shot) {
+        return MatchingFrame(decoded, shot, frameBytes) >= 0;
+    };
+    const std::string early = ShotWhen(x.Display, window, 3000, isDecoded);
+    ASSERT_TRUE(isDecoded(early)) << "no decoded frame came up";
+    const auto isNext = [&](const std::string &shot) { return shot != early && isDecoded(shot); };
+    EXPECT_TRUE(isNext(ShotWhen(x.Display, window, 3000, isNext))) << "the picture never moved";
+
+    // Space pauses: once the picture has settled (two equal shots in a row)
+    // the window holds one decoded frame.
+    PressKey(x.Display, window, "space");
+    std::string previous;
+    const std::string first =
+        ShotWhen(x.Display, window, 5000, [&](const std::string &shot) {
+            const bool settled = !shot.empty() && shot == previous;
+            previous = shot;
+            return settled;
+        });
     usleep(300 * 1000);
     const std::string second = Screenshot(x.Display, window);
     const int shown = MatchingFrame(decoded, first, frameBytes);
     EXPECT_GE(shown, 0) << "the window shows a frame that was not decoded";
     EXPECT_EQ(first, second) << "paused, yet the picture changed";
 
-    // Escape shows the end card, Escape there closes; then the summary box.
-    X(x.Display, "xdotool key --window " + window + " Escape");
-    usleep(300 * 1000);
-    X(x.Display, "xdotool key --window " + window + " Escape");
+    // Escape shows the end card, which is no frame of the movie; Escape there
+    // closes; then the summary box.
+    PressKey(x.Display, window, "Escape");
+    const auto isCard = [&](const std::string &shot) { return !shot.empty() && !isDecoded(shot); };
+    EXPECT_TRUE(isCard(ShotWhen(x.Display, window, 5000, isCard))) << "no end card came up";
+    PressKey(x.Display, window, "Escape");
     std::string box;
     for (int i = 0; i < 100 && box.empty(); ++i) {
         std::smatch m;
@@ -90,15 +130,15 @@
             usleep(50 * 1000);
     }
     ASSERT_FALSE(box.empty()) << "no summary box";
-    X(x.Display, "xdotool key --window " + box + " Return");
+    PressKey(x.Display, box, "Return");
     ASSERT_TRUE(player.Wait(10000)) << "the player did not exit after the box";
     EXPECT_EQ(player.ExitCode(), 0) << testtools::ReadFile(err);
     const std::string summary = testtools::ReadFile(out);
     std::smatch played;
     ASSERT_TRUE(std::regex_search(summary, played, std::regex("Total frames played: ([0-9]+)\n")))
         << summary;
-    // Paused at frame shown + 1 (0-based shown), then Escape came within
-    // about 300 ms of play.
+    // Frame shown + 1 (shown is 0-based) was in the window when Escape came,
+    // so it counts as played; the movie was left before its end.
     EXPECT_GE(std::stoi(played[1]), shown + 1);
     EXPECT_LT(std::stoi(played[1]), 150);
 }
